The asynchronous buffer tests spell out the script calls in full each time: a built-in's name, a braced list of wrapped values and often a cast of the result to an id. Most saves and loads pass offset 0 and size -1, so the few that use another offset or size are hard to spot. The save, load and group steps should read as short calls in which an unusual offset or size stands out. The tests must still go through the built-ins by name, and no existing check may become weaker, including those that expect exactly -1.

The tests drive the async built-ins through `Call` and `CallReal`, and each call site builds its own argument list. A plain load is written as `CallReal("buffer_load_async", {B(into), Str("a.sav"), R(0), R(-1)})`. When its event is wanted, it is also wrapped in an `int32_t` cast and a call to `Run`. What differs from one load to the next is usually the buffer and the file name, and both sit in the middle of a long line.

The offset and size suffer most from this. Of the sixteen saves and loads written this way, thirteen pass 0 and -1. The other three are the point of their tests: the save of `a.sav` starts at offset 1, the save of `y.sav` stops after 2 bytes, and the grouped load of `two.sav` lands at offset 2. At present those values look just like the routine ones, and a reader has to compare the argument lists to find them.

I therefore give the fixture `SaveAsync` and `LoadAsync`, which take the buffer, the file name, and an offset and size that default to 0 and -1. `BeginGroup` and `EndGroup` do the same for the group steps. An ordinary load becomes `LoadAsync(into, "a.sav")`, while the special cases keep their numbers, as in `SaveAsync(b, "y.sav", 0, 2)`. For `a.sav` I still write the -1 out, because the comment above that save explains offset 1 together with size -1.

The obvious shortcut would be to call the C++ functions `Buffer_SaveAsync` and `Buffer_LoadAsync`, which `Buffer_Async.h` declares. That would bypass the built-ins' argument handling and their lookup by name, which these tests are meant to exercise. The helpers therefore still go through `CallReal` with the same names and the same wrapped values, and only the spelling at the call site gets shorter.

The return type needs some care. The tests use the result in two ways: as an `int32_t` id to pass to `Run`, and as a `double` compared directly with -1. If the helpers returned `double`, the casts would stay in the tests or turn into implicit narrowing. If they simply cast, the comparisons with -1 would become weaker, because the cast truncates towards zero.

An example shows the difference. Suppose a grouped save returned -1.5. Under the present lines, `EXPECT_EQ(CallReal(...), -1)` compares -1.5 with -1 and fails, as it should. After a bare cast the value would be -1 and the check would pass. `RequestId` closes that hole: it casts, then expects the original real to equal the cast value. For -1.5 it compares -1.5 with -1 and records a failure, while for a proper -1 it compares equal and returns -1.

The same helper slightly sharpens the places that already cast. Today a result of 7.5 from a load would become id 7 without complaint, and only later checks might notice. With `RequestId`, the 7.5 is compared with 7 and fails at once. The header describes the result as a request id or -1, returned as an `int32_t`, so correct code can't trip this expectation.

A normal case comes out the same both ways. For the first save, the buffer holds "hello" and the call passes offset 1 and size -1. The present line sends `B(b)`, `Str("a.sav")`, `R(1)` and `R(-1)` to `buffer_save_async`. `SaveAsync(b, "a.sav", 1, -1)` builds the same four values, since `R` takes a `double` and both integers convert exactly. The id then goes through the unchanged `ASSERT_GE` and into `Run`.

The group calls aren't quite symmetrical. `BeginGroup` uses `Call(...).FreeValue()`, as the tests do now, because none of them looks at what a begin returns and I don't want to assert its kind. `EndGroup` uses `CallReal`, which expects a real back. That matches the ends whose result is read today, both those that give an id and those that give -1.

One end call in `GroupErrors` keeps its long form: the one made after both bad group names were refused, when nothing is open. It uses `Call` and drops the result, so it makes no claim about the result's kind. Sending it through `EndGroup` would add an expectation that the test doesn't make at present, and I would have to check first that the built-in returns a real on that path. A short comment at `EndGroup` says when the direct call is the right one.

Order and timing matter in several of these tests, so each save, load and group helper makes exactly one built-in call and at most checks its result. The buffer in `GroupedSavesCopyAtTheCall` still changes between the saves and the end of the group, and the request count in the bundle test is still read just before the end. I also keep `Run` outside the helpers. One test needs to act while a request is pending, the one that tries to delete a buffer held by a load, so a load that also ran its request would not suit it.

No new test case is needed, because the existing tests already cover what could go wrong here. The "ello" and "fi" file contents pin the explicit offset and size of the saves, "1122" pins the load at offset 2, and the -1 comparisons pin the refused and grouped calls. If a default were wrong, "first" in `slot1/x.sav` would probably be the first check to show it. The one cost is that a failure inside `RequestId` is reported at the helper's line, but the expectation inside `CallReal` already behaves that way.

@@ -114,6 +114,27 @@
     }
     static RValue B(int32_t index) { return RValue::Ref(BUFFER_REF_TAG, index); }
     static RValue R(double d) { return RValue::Real(d); }
+    // The async built-ins answer a request id or -1, as a real. It must be whole: the cast alone
+    // would let -1.5 pass for -1.
+    static int32_t RequestId(double result)
+    {
+        const int32_t id = int32_t(result);
+        EXPECT_EQ(result, id);
+        return id;
+    }
+    // The built-ins by name, as a script calls them. The defaults, offset 0 and size -1, take all
+    // the used bytes of the buffer or the whole file.
+    static int32_t SaveAsync(int32_t buffer, const char* file, int32_t offset = 0, int32_t size = -1)
+    {
+        return RequestId(CallReal("buffer_save_async", {B(buffer), Str(file), R(offset), R(size)}));
+    }
+    static int32_t LoadAsync(int32_t buffer, const char* file, int32_t offset = 0, int32_t size = -1)
+    {
+        return RequestId(CallReal("buffer_load_async", {B(buffer), Str(file), R(offset), R(size)}));
+    }
+    static void BeginGroup(const char* name) { Call("buffer_async_group_begin", {Str(name)}).FreeValue(); }
+    // Expects a real back. A test that doesn't judge the result calls the built-in itself.
+    static int32_t EndGroup() { return RequestId(CallReal("buffer_async_group_end", {})); }
     // "<missing>" tells an absent file from an empty one, which gives "".
     std::string ReadSave(const fs::path& rel) const
     {
@@ -142,7 +163,7 @@
     const int32_t b = NewBuffer("hello");
     // Offset 1 with size -1 saves from the second byte to the end of the used bytes, so "hello"
     // becomes "ello".
-    const int32_t id = int32_t(CallReal("buffer_save_async", {B(b), Str("a.sav"), R(1), R(-1)}));
+    const int32_t id = SaveAsync(b, "a.sav", 1, -1);
     ASSERT_GE(id, 0);
     const Event ev = Run(id);
     EXPECT_EQ(ev.kind, 72);
@@ -154,31 +175,31 @@
     // default/a.sav wins over a.sav; without it a.sav is read.
     Write(m_root / "save" / "a.sav", "plain");
     const int32_t into = NewBuffer("");
-    EXPECT_EQ(Run(int32_t(CallReal("buffer_load_async", {B(into), Str("a.sav"), R(0), R(-1)}))).status, 1);
+    EXPECT_EQ(Run(LoadAsync(into, "a.sav")).status, 1);
     EXPECT_EQ(Bytes(into).substr(0, 4), "ello");
     fs::remove(m_root / "save" / "default" / "a.sav");
-    EXPECT_EQ(Run(int32_t(CallReal("buffer_load_async", {B(into), Str("a.sav"), R(0), R(-1)}))).status, 1);
+    EXPECT_EQ(Run(LoadAsync(into, "a.sav")).status, 1);
     EXPECT_EQ(Bytes(into).substr(0, 5), "plain");
     // With neither file present the call still makes a request; the failure shows as status 0 in
     // the event, and nothing is reported as an error.
-    EXPECT_EQ(Run(int32_t(CallReal("buffer_load_async", {B(into), Str("none.sav"), R(0), R(-1)}))).status, 0);
+    EXPECT_EQ(Run(LoadAsync(into, "none.sav")).status, 0);
     EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(BufferAsync, GroupedSavesCopyAtTheCall)
 {
     const int32_t b = NewBuffer("first");
-    Call("buffer_async_group_begin", {Str("slot1")}).FreeValue();
+    BeginGroup("slot1");
     EXPECT_TRUE(Buffer_AsyncGroupActive());
     // Inside a group a save returns -1 even when accepted, because only the end of the group makes
     // a request with an id.
-    EXPECT_EQ(CallReal("buffer_save_async", {B(b), Str("x.sav"), R(0), R(-1)}), -1);
+    EXPECT_EQ(SaveAsync(b, "x.sav"), -1);
     // Size 2 cuts "first" to "fi".
-    EXPECT_EQ(CallReal("buffer_save_async", {B(b), Str("y.sav"), R(0), R(2)}), -1);
+    EXPECT_EQ(SaveAsync(b, "y.sav", 0, 2), -1);
     // Changed after the saves were called but before the files are written. Both files must still
     // begin with a small 'f'.
     Buffer_Get(b)->data[0] = 'F';
-    const int32_t id = int32_t(CallReal("buffer_async_group_end", {}));
+    const int32_t id = EndGroup();
     EXPECT_FALSE(Buffer_AsyncGroupActive());
     // One request writes both files of the group, into a directory named after it.
     EXPECT_EQ(Run(id).status, 1);
@@ -189,21 +210,21 @@
 TEST_F(BufferAsync, GroupErrors)
 {
     const int32_t b = NewBuffer("data");
-    Call("buffer_async_group_begin", {Str("bad name")}).FreeValue();
-    Call("buffer_async_group_begin", {Str("bad/name")}).FreeValue();
+    BeginGroup("bad name");
+    BeginGroup("bad/name");
     EXPECT_FALSE(Buffer_AsyncGroupActive());
     // Neither begin opened a group, so this end has nothing to close and gives the third report.
     Call("buffer_async_group_end", {}).FreeValue();
 
-    Call("buffer_async_group_begin", {Str("g")}).FreeValue();
+    BeginGroup("g");
     // An end without content fails but leaves the group open, which is why the next begin is
     // refused too.
-    EXPECT_EQ(CallReal("buffer_async_group_end", {}), -1);
+    EXPECT_EQ(EndGroup(), -1);
     EXPECT_TRUE(Buffer_AsyncGroupActive());
-    Call("buffer_async_group_begin", {Str("h")}).FreeValue();
+    BeginGroup("h");
     // The first entry makes this a group of loads, so the save that follows is turned away.
-    CallReal("buffer_load_async", {B(b), Str("l.sav"), R(0), R(-1)});
-    EXPECT_EQ(CallReal("buffer_save_async", {B(b), Str("s.sav"), R(0), R(-1)}), -1);
+    LoadAsync(b, "l.sav");
+    EXPECT_EQ(SaveAsync(b, "s.sav"), -1);
     // Drops the open group, so the direct call below is judged as an ungrouped save.
     Buffer_AsyncReset();
     EXPECT_EQ(Buffer_SaveAsync(20, "s.sav", 0, -1, nullptr, nullptr, nullptr, true, nullptr), -1);
@@ -226,26 +247,26 @@
     Write(m_root / "save" / "g" / "one.sav", "11");
     Write(m_root / "save" / "two.sav", "22");
     const int32_t b = NewBuffer("");
-    const int32_t id = int32_t(CallReal("buffer_load_async", {B(b), Str("two.sav"), R(0), R(-1)}));
+    const int32_t id = LoadAsync(b, "two.sav");
     // A result above zero means the buffer is still held and was not deleted.
     EXPECT_GT(Buffer_DeleteIfUnused(b), 0);
     Run(id);
     EXPECT_EQ(Buffer_Get(b)->refCount, 0);
 
     // A group loads in reverse call order, each at its offset.
-    Call("buffer_async_group_begin", {Str("g")}).FreeValue();
-    CallReal("buffer_load_async", {B(b), Str("one.sav"), R(0), R(-1)});
+    BeginGroup("g");
+    LoadAsync(b, "one.sav");
     // "11" lands at 0 and "22" at 2. two.sav isn't in the group's directory, so it comes from the
     // save root.
-    CallReal("buffer_load_async", {B(b), Str("two.sav"), R(2), R(-1)});
+    LoadAsync(b, "two.sav", 2);
     // Each entry holds the buffer once, even when both load into the same one.
     EXPECT_EQ(Buffer_Get(b)->refCount, 2);
-    EXPECT_EQ(Run(int32_t(CallReal("buffer_async_group_end", {}))).status, 1);
+    EXPECT_EQ(Run(EndGroup()).status, 1);
     EXPECT_EQ(Bytes(b).substr(0, 4), "1122");
 
     // A load dropped undelivered (shutdown) lets go of its buffer too.
     const int32_t c = NewBuffer("");
-    CallReal("buffer_load_async", {B(c), Str("two.sav"), R(0), R(-1)});
+    LoadAsync(c, "two.sav");
     HTTP_FreeAll();
     EXPECT_EQ(Buffer_Get(c)->refCount, 0);
     EXPECT_EQ(Buffer_DeleteIfUnused(b), 0);
@@ -257,16 +278,16 @@
     Write(m_root / "save" / "mix" / "mine.sav", "MY");
     const int32_t b = NewBuffer("");
     // level.dat exists only in the game directory, so this load has to fall back to the bundle.
-    EXPECT_EQ(Run(int32_t(CallReal("buffer_load_async", {B(b), Str("level.dat"), R(0), R(-1)}))).status, 1);
+    EXPECT_EQ(Run(LoadAsync(b, "level.dat")).status, 1);
     EXPECT_EQ(Bytes(b).substr(0, 2), "LV");
 
-    Call("buffer_async_group_begin", {Str("mix")}).FreeValue();
-    CallReal("buffer_load_async", {B(b), Str("mine.sav"), R(0), R(-1)});
-    CallReal("buffer_load_async", {B(b), Str("level.dat"), R(0), R(-1)});
+    BeginGroup("mix");
+    LoadAsync(b, "mine.sav");
+    LoadAsync(b, "level.dat");
     const int32_t before = HTTP_RequestCount();
     // The mix is noticed when the group ends, not at the load calls. No request is queued, and the
     // group is closed, unlike after an end without content.
-    EXPECT_EQ(CallReal("buffer_async_group_end", {}), -1);
+    EXPECT_EQ(EndGroup(), -1);
     EXPECT_EQ(HTTP_RequestCount(), before);
     EXPECT_FALSE(Buffer_AsyncGroupActive());
     ASSERT_FALSE(Reports().empty());
@@ -281,7 +302,7 @@
     // A directory already has the target's name, so opening the file for writing must fail.
     fs::create_directories(m_root / "save" / "default" / "taken.sav");
     const int32_t b = NewBuffer("x");
-    EXPECT_EQ(Run(int32_t(CallReal("buffer_save_async", {B(b), Str("taken.sav"), R(0), R(-1)}))).status, 0);
+    EXPECT_EQ(Run(SaveAsync(b, "taken.sav")).status, 0);
 }
 
 TEST_F(BufferAsync, GroupOptions)
